On a port whose modem status may arrive late, the bus check, the readiness test and the bus recovery each judge SDA from one status read made right after the lines change. A released bus can therefore be reported as held, and recovery can send clocks nobody needs, give up on a chip that has already let go, or misjudge SDA after its STOP. These operations should allow a late status the time this module already grants it before they call SDA low. Ports with a fresh status must keep the same line calls and status reads.

A port tells callers through `status_fresh()` whether its status word is read from the lines at the call. When that returns false, the word may be a copy of what a converter last reported, and the contract in the port header says that a status read following a line change must then wait for it. `SdaReleased` already respects this: it releases the lines and uses `timed.Until(true, changed)`, which reads a low SDA again until it goes high, for at most `kFollowBound`, which is 100 ms. `Check`, `Ready` and `Recover` don't.

`Check` calls `master.LineControl(kIdle)` and takes `ModemStatus()` straight away. `Ready` does the same unless `lines_released` is set, in which case it only reads. `Recover` reads once after releasing the lines, once after each clock and once after the STOP. In all of these the word can describe SDA before the latest change. The common cause is a single read with no idea when the lines last moved, made in `Ready` and `Recover` by the small `Sda` helper, which takes a port, and in `Check` directly.

Take a free bus where SDA was just driven low, on a port whose status lags by 16 ms. `Check` today releases the lines, reads CTS off, sets `sda_idle` to false and skips the test of CTS following DTR, so its status is `kBusHeld` for a healthy bus. With the waiting read, the first word is still low, later reads follow, and once the report arrives `sda_idle` becomes true and the CTS test runs. The fault disappears because it was never on the bus.

Recovery suffers more, because its loop acts on what it reads. Suppose a chip lets go of SDA after three clocks, with the same 16 ms lag, and nine clocks fit inside that lag. Today every read in the loop still shows low, `clocks` reaches `kRecoveryClocks`, which is 9, and the outcome is `kStillHeld` although SDA has been free since the third clock. If each clock waits for its own status, the third one is seen to free the line, the loop stops with `clocks` at 3, and the STOP is sent.

So I want the waiting to live in `Timed`, next to `Until`, and every SDA judgement here to go through it. `Release()` sets the idle code and returns the word that `Until` ends with. `Sda` then becomes a plain conversion from a status word to an optional level. `SdaReleased` reduces to `Sda(timed.Release())` with the same result, since a status that followed has CTS on and one that didn't has it off.

The alternative the code suggests is to call `SdaReleased` from the other functions. That works for parts of `Recover`, but `Check` also has to keep the whole word in `check.modem`, and `Ready` with `lines_released` set must not touch the lines. Another option is a fixed sleep before every read. That would make a healthy bus pay 100 ms on every readiness test, while `Until` returns at the first read that shows SDA high.

When `lines_released` is true, `Ready` has no record of when the release happened, only that the last STOP left both lines high. `Released()` therefore counts the wait from the call itself. That can wait somewhat longer than needed on a bus that really is held, but never shorter, and it costs nothing beyond a look at the clock when the first read is high. The `port.failure()` test stays ahead of the other conclusions, so a dead port still comes out as `kPortFailed` rather than as a held bus.

A late status can also err the other way: it can show SDA high from before a chip took hold of it. Recovery would then see no reason to clock. The CTS test that follows exposes this, because it pulls SDA low, releases it and waits for it to come back, so a held line gives `kStaysLow`. Today `Recover` only compares the answer with `kStuckOn` and discards the rest, sends a STOP, and can at best report `kHeldAgain` after 0 clocks.

I therefore keep the test's answer and, when it is `kStaysLow` on a port without a fresh status, set `high` to false so that the clocking begins. I limit this to late ports deliberately. On a fresh port the high reading was true at the moment of the call, and the present path of STOP followed by one read has a defined outcome that callers may depend on. `kStuckOn` still returns early with `kCtsStuckOn`, with no further calls.

The read after the STOP needs different treatment. The STOP pulls SDA low on its way, so a late word may show that low, which today gives a false `kHeldAgain`. It may equally show the high from before the STOP, which hides a chip that has grabbed the line again. Waiting for a high only cures the first. `Settled()` waits out `kFollowBound` and then reads once, so within the bound this module assumes, the word can only describe the lines as they now stand.

This has a price on late ports. A bus that stays held costs up to about 100 ms for the first read and for each of nine clocks, so roughly a second before `kStillHeld`. A successful recovery pays one further 100 ms after the STOP, and `Ready` takes up to about 100 ms to refuse a held bus. I accept that: a low reading can't be trusted sooner without a measured delay, and measuring one requires an SDA that comes high. Both lines are released during these waits, so no chip sees a stretched low clock.

Ports with a fresh status must see no difference on the wire. `Until` makes a single read there, as `SdaReleased` already relies on, and `Settled()` skips its wait, so the sequence of line calls and status reads is the one made now. The only extra work is reading the port's clock around the release and around the status read that follows it. `Settled()` also skips the wait once `failure()` is nonzero, since a port that has stopped answering will not report anything new.

The bus layer already uses `SdaReleased` and `MeasureCtsFollowing`, and it keeps the success of a recovery's result as its own `lines_released`. A false `kStillHeld` or `kHeldAgain` therefore feeds straight into what it believes about the lines. It probably puts a holding wrapper around late ports for its transfers; whether that wrapper still reports a late status should be checked, because then both waits may apply. The outcomes would stay right, only slower on a held bus.

Tests should use a simulated port with a delayed status on its own clock. They should pin that `Check` and both forms of `Ready` accept a free bus whose first read is stale and low, that `Recover` reports exactly 3 clocks for a chip that needs 3, that a stale high over a held SDA leads to clocks, and that a chip taking SDA again after the STOP gives `kHeldAgain`. A port with a fresh status should record an unchanged call sequence, and a bus held throughout should still end in `kStillHeld` after 9 clocks.

@@ -10,8 +10,8 @@
 
 namespace {
 
-std::optional<bool> Sda(serial::Port& port) {
-  const std::optional<uint8_t> word = port.ModemStatus();
+// SDA as a status word shows it; nullopt for a word that could not be read.
+std::optional<bool> Sda(const std::optional<uint8_t>& word) {
   if (!word) return std::nullopt;
   return (*word & serial::kCts) != 0;
 }
@@ -81,6 +81,24 @@
     }
   }
 
+  // Both lines released, and the status word then. A late status may still show SDA as it was
+  // before, so a low SDA is read again, as the port allows; a high one is taken at once.
+  std::optional<uint8_t> Release() { return Until(true, Line(kIdle)).word; }
+
+  // The same for lines released before the call, by a STOP, say. When that was is not known, so
+  // the wait counts from here: at worst longer than it need be, never shorter.
+  std::optional<uint8_t> Released() { return Until(true, clock_.Now()).word; }
+
+  // The status word once it can only show the lines as they stand now, SDA high or low: at once
+  // on a port whose status is fresh, else after the longest a status may take. A port that has
+  // failed reports nothing new, so it is not waited for.
+  std::optional<uint8_t> Settled() {
+    if (!timing_.fresh && port_.failure() == 0) {
+      clock_.WaitUntil(clock_.Now() + kFollowBound);
+    }
+    return port_.ModemStatus();
+  }
+
   StatusTiming& timing() {
     timing_.call = call_.value_or(0);
     timing_.read = read_.value_or(0);
@@ -104,10 +122,7 @@
 
 std::optional<bool> SdaReleased(Master& master) {
   Timed timed(master);
-  const int64_t changed = timed.Line(kIdle);
-  const Follow follow = timed.Until(true, changed);
-  if (!follow.word) return std::nullopt;
-  return follow.followed;
+  return Sda(timed.Release());
 }
 
 CtsTest MeasureCtsFollowing(Master& master) {
@@ -173,9 +188,10 @@
 
 LineCheck Check(Master& master) {
   LineCheck check;
-  master.LineControl(kIdle);
-  check.modem = master.port().ModemStatus();
-  if (check.modem) check.sda_idle = (*check.modem & serial::kCts) != 0;
+  Timed timed(master);
+  // The lines may just have been released: a status that has yet to show it is no fault.
+  check.modem = timed.Release();
+  check.sda_idle = Sda(check.modem);
   if (check.sda_idle && *check.sda_idle) {
     check.measured = MeasureCtsFollowing(master);
     check.cts = check.measured->following;
@@ -185,8 +201,10 @@
 
 Status Ready(Master& master, bool lines_released) {
   serial::Port& port = master.port();
-  if (!lines_released) master.LineControl(kIdle);
-  const std::optional<bool> sda = Sda(port);
+  Timed timed(master);
+  // A late status may still show the low SDA of the last transaction, whoever released the
+  // lines after it.
+  const std::optional<bool> sda = Sda(lines_released ? timed.Released() : timed.Release());
   if (port.failure() != 0) {
     return PortFailedError(port.failure());
   }
@@ -215,22 +233,29 @@
 }
 
 Recovery Recover(Master& master) {
-  serial::Port& port = master.port();
+  Timed timed(master);
   Recovery recovery;
-  master.LineControl(kIdle);
-  std::optional<bool> high = Sda(port);
-  // SDA that reads high may only be CTS that never goes off; then no recovery is needed or
-  // could be seen to work.
-  if (high && *high && TestCtsFollowing(master) == CtsFollowing::kStuckOn) {
-    recovery.outcome = Recovery::Outcome::kCtsStuckOn;
-    return recovery;
+  std::optional<bool> high = Sda(timed.Release());
+  if (high && *high) {
+    const CtsFollowing following = TestCtsFollowing(master);
+    // SDA that reads high may only be CTS that never goes off; then no recovery is needed or
+    // could be seen to work.
+    if (following == CtsFollowing::kStuckOn) {
+      recovery.outcome = Recovery::Outcome::kCtsStuckOn;
+      return recovery;
+    }
+    // Where the status comes late, it may also be SDA from before a chip took hold of it. The
+    // test then waited for SDA to come back in vain, so it is held and needs the clocks. A
+    // fresh status showed SDA as it was; one gone low since is seen after the STOP.
+    if (following == CtsFollowing::kStaysLow && !timed.timing().fresh) high = false;
   }
   while (high && !*high && recovery.clocks < kRecoveryClocks) {
-    // A clock with SDA released: a chip stuck in the middle of a byte sends its next bit.
+    // A clock with SDA released: a chip stuck in the middle of a byte sends its next bit. Its
+    // status is waited for before the next clock, so that a chip that has let go gets no more
+    // of them and the count is what it took.
     master.LineControl(Lines(kLow, kHigh));
-    master.LineControl(kIdle);
+    high = Sda(timed.Release());
     ++recovery.clocks;
-    high = Sda(port);
   }
   if (!high) {
     recovery.outcome = Recovery::Outcome::kUnreadable;
@@ -242,7 +267,9 @@
   }
   // The STOP ends whatever transaction a chip still thinks it is in.
   master.I2CStop();
-  const std::optional<bool> after = Sda(port);
+  // It pulls SDA low on its way, so a late status may show that low, or the high from before it
+  // over an SDA held again: neither counts, only what the status settles on.
+  const std::optional<bool> after = Sda(timed.Settled());
   if (!after || !*after) {
     recovery.outcome = Recovery::Outcome::kHeldAgain;
   } else {
